After "Buscar Archivo", the Visa return window lists the whole file in one grid, with a plain record count as its caption and overall totals below. An operator who wants to check it before booking has to scroll through every row to find the approved debits whose customer was not found, the refusals or the new card numbers. Let the operator see how many records fall in each of those groups and look at one group alone, with its total. Also break the shown approved debits down by company and the shown refusals by response code. What gets booked must not depend on the group being looked at.

The window exists so that someone can look at the processor's answer before turning it into payments. Once the rows are in, `cmdBuscar_Click` stores `lectura_` and `archivo_`, calls `mostrarCantidad`, enables `cmdProcesar` and writes the totals. `mostrarCantidad` only puts the number of grid rows in the caption. Everything else has to be found by reading the grid from top to bottom.

The most important group is the approved debits whose customer the search could not identify. The comment beside the customer lookup says such a row still appears, with name, company and card blank. A few blank cells in a long list are easy to miss. The booking result has an `Inexistentes` list for approved codes that name no customer, but that exists only once `IncorporoRetorno` has run. The operator would be better served by seeing those rows while the codes can still be checked.

The grid already holds what is needed to sort the rows into groups. `CE` is "00" for an approved record, `Emp` is blank when no single customer was found, and `TarjVisa` carries the new card number, which is empty when the file brings none. So I want a row of buttons above the grid: all rows, approved, refused, approved without a customer, and with a new card. Each one shows its count, and pressing it narrows the grid to that group.

For the narrowing I considered emptying the grid and adding only the matching rows. That would need the looked-up names and companies kept somewhere else, or a new customer search for each press, and `Rows()` would stop meaning the size of the reading. Hiding rows in the `QTableView` that `tabla()` returns avoids both problems. The rows stay in the grid, each press just decides again which ones are hidden, and going back to all rows is the same operation with a test that always passes.

`enVista` decides whether a row belongs to a view by reading the row's own cells, not by indexing `lectura_.Registros`. That way the counts, the hidden rows and the breakdowns all use one rule and cannot disagree with what is on screen. It also keeps the views apart from the booking, which works from `lectura_`. Choosing a view never touches `lectura_`, so pressing "Incorporar Pagos" with only the refusals in sight still books the whole reading.

The buttons have to be reachable from `limpiar`, from the search and from the booking, and the class has no members for them. I put them in a named `QButtonGroup` that is a child of the window and look it up with `findChild`, as I do for the two new labels. The group's ids are the view constants, and its exclusive checking keeps exactly one button down.

Take a file with three records. Code 100 is approved for $ 1.500,00 and belongs to company 1. Code 200 is approved for $ 800,00 and has no customer. Code 300 is refused with code 54, "TARJETA VENCIDA", for $ 950,00. None brings a new card. Today the caption reads "3 Registros " and the approved total reads "2 registros por un total de $ 2.300,00". Neither says that $ 800,00 of that belongs to nobody the window could find.

With the views, the caption and that total are the same right after the search, and the buttons read "Todos (3)", "Aprobados (2)", "Rechazados (1)", "Aprobados sin cliente (1)" and "Con tarjeta nueva (0)", the last one disabled. Pressing "Aprobados sin cliente" leaves only code 200 in sight, and the caption becomes "1 de 3 Registros por un total de $ 800,00". The amount comes from the `Importe` cells through `Moneda::leer`, which is meant for exactly the text the program shows.

The breakdowns go in two labels under the grid and follow the rows in sight. With all three rows shown, one reads "Aprobado por empresa: sin dato (1 por $ 800,00); 1 (1 por $ 1.500,00)" and the other "Motivos de rechazo: 54 TARJETA VENCIDA (1 por $ 950,00)". A `QMap` keyed by the cell text gives a steady order, though it is text order, so company 10 comes before company 2. That is acceptable for a short line. A blank value is named "sin dato", so the line never shows an amount with no label. The response text comes from the file, so I set the labels to plain text.

The caption only changes its wording when some row is hidden. If every record is approved, pressing "Aprobados" hides nothing and the caption stays in its short form. After a booking the grid is empty, both counts are zero and the caption is "0 Registros ", as it is now.

The current row needs care. Hiding the row that the grid considers current would leave the selection on something nobody can see. After hiding, if the current row is out of sight, `filtrarVista` moves to the first row of the view, or to no row when the view is empty. An empty view cannot be reached by pressing its button, since a button with a count of zero is disabled, but the function should not rely on that.

The views must also end with the reading they describe. `soltarVistas` shows all rows again, checks the first button, removes the counts, disables the buttons and empties both labels. `limpiar` calls it before the rows go, so a cancelled file choice or a file with errors leaves no counts from the earlier one. A successful booking calls it for the same reason. I unhide the rows before `RemoveAll` so that no hidden position can carry over to the next file. `setChecked` does not emit `clicked`, so the reset does not run the press handler, and in `limpiar` the "." caption is written afterwards anyway.

I keep all of this out of message boxes. Another box after the search would interrupt every run, including the ones with nothing to review, and anything that counts or answers the current messages would notice it. Buttons and labels add information without adding a step. The grid's columns and their order stay as they are, so code that reads cells by position gets the same values.

A test should load a small return with one record of each kind, check the button texts and the unchanged caption, press "Aprobados sin cliente" and check which rows are hidden, the new caption and both labels. It should then book from that narrowed view and find the same payments as from the full one. A second search whose file dialog is cancelled should leave the buttons disabled, without counts, and the labels empty. A file in which every record is approved is worth a case for the caption and for the disabled "Rechazados" button.

@@ -5,6 +5,9 @@
  * outcome, so a search has to come first. A booking whose commit lost its answer is kept in
  * dudasDelRetorno, outside the window, and pressing again with the same file finds out whether it
  * was stored. lectura_ is emptied by a new search and after a booking.
+ * Between the two the operator reviews the reading: a row of buttons narrows grd1 to one group of
+ * records (a view) by hiding the other rows, and two labels add up the rows in sight. The views
+ * only change what is seen: the booking takes the whole of lectura_.
  */
 #include "cards/frmVisaRetorno.h"
 #include "cards/VentanaTarjetas.h"
@@ -18,6 +21,7 @@
 #include "platform/ui/relleno.h"
 #include "shell/Todo.h"
 #include "shell/globales.h"
+#include <QButtonGroup>
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
@@ -26,10 +30,128 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
 
 QEL_VENTANA(frmVisaRetorno);
+
+namespace {
+// The groups of records the grid can be narrowed to; each is the id of its button in grpVistas.
+enum VistaRetorno { kVerTodos, kVerAprobados, kVerRechazados, kVerSinCliente, kVerTarjetaNueva };
+
+struct BotonVista {
+    VistaRetorno vista;
+    const char* nombre;
+    const char* texto;
+};
+constexpr BotonVista kVistas[] = {
+    {kVerTodos, "cmdVerTodos", "Todos"},
+    {kVerAprobados, "cmdVerAprobados", "Aprobados"},
+    {kVerRechazados, "cmdVerRechazados", "Rechazados"},
+    {kVerSinCliente, "cmdVerSinCliente", "Aprobados sin cliente"},
+    {kVerTarjetaNueva, "cmdVerTarjetaNueva", "Con tarjeta nueva"},
+};
+
+// Whether the row belongs to the view, told by its own cells, so that the counts, the hidden
+// rows and the breakdowns follow one rule.
+bool enVista(const ui::Grilla* g, int fila, int vista)
+{
+    const bool aprobado = g->celda(fila, "CE") == "00";
+    switch (vista) {
+    case kVerAprobados: return aprobado;
+    case kVerRechazados: return !aprobado;
+    case kVerSinCliente: return aprobado && g->celda(fila, "Emp").isEmpty();
+    case kVerTarjetaNueva: return !g->celda(fila, "TarjVisa").isEmpty();
+    default: return true;
+    }
+}
+
+// Hides the rows outside the view; they stay in the grid.
+void filtrarVista(ui::Grilla* g, int vista)
+{
+    QTableView* t = g->tabla();
+    int primera = -1;
+    for (int i = 0; i < g->Rows(); ++i) {
+        const bool entra = enVista(g, i, vista);
+        t->setRowHidden(i, !entra);
+        if (entra && primera < 0) primera = i;
+    }
+    // the current row is never a hidden one
+    const int actual = g->Row();
+    if (actual < 0 || !t->isRowHidden(actual)) return;
+    if (primera < 0) g->sinFila();
+    else g->setRow(primera);
+}
+
+// The rows in sight that belong to the view, added up by the value of a column (in text order):
+// "titulo value text (n por $ x); ...". colTexto names a column that explains the value, read from
+// the first row that has it. Empty when there is no such row.
+QString desglose(const ui::Grilla* g, int vista, const QString& titulo, const QString& colClave, const QString& colTexto = QString())
+{
+    struct Grupo {
+        QString rotulo;
+        int cantidad = 0;
+        Moneda importe;
+    };
+    QMap<QString, Grupo> grupos;
+    const QTableView* t = g->tabla();
+    for (int i = 0; i < g->Rows(); ++i) {
+        if (t->isRowHidden(i) || !enVista(g, i, vista)) continue;
+        const QString clave = g->celda(i, colClave);
+        Grupo& grupo = grupos[clave];
+        if (grupo.cantidad == 0) {
+            grupo.rotulo = clave.isEmpty() ? QString("sin dato") : clave;
+            if (!colTexto.isEmpty()) grupo.rotulo = QString(grupo.rotulo + " " + g->celda(i, colTexto)).trimmed();
+        }
+        ++grupo.cantidad;
+        grupo.importe += Moneda::leer(g->celda(i, "Importe"));
+    }
+    if (grupos.isEmpty()) return QString();
+    QStringList partes;
+    for (const Grupo& grupo : std::as_const(grupos))
+        partes.append(grupo.rotulo + " (" + QString::number(grupo.cantidad) + " por " + grupo.importe.formatoMoneda() + ")");
+    return titulo + " " + partes.join("; ");
+}
+
+void mostrarDesgloses(QWidget* ventana, const ui::Grilla* g)
+{
+    ventana->findChild<QLabel*>("lblEmpresas")->setText(desglose(g, kVerAprobados, "Aprobado por empresa:", "Emp"));
+    ventana->findChild<QLabel*>("lblMotivos")->setText(desglose(g, kVerRechazados, "Motivos de rechazo:", "CE", "Error"));
+}
+
+// A reading is in the grid: each button tells how many rows its view holds, and one without
+// rows cannot be pressed.
+void abrirVistas(QWidget* ventana, const ui::Grilla* g)
+{
+    auto* grupo = ventana->findChild<QButtonGroup*>("grpVistas");
+    for (const BotonVista& v : kVistas) {
+        int cantidad = 0;
+        for (int i = 0; i < g->Rows(); ++i)
+            if (enVista(g, i, v.vista)) ++cantidad;
+        QAbstractButton* b = grupo->button(v.vista);
+        b->setText(QString(v.texto) + " (" + QString::number(cantidad) + ")");
+        b->setEnabled(cantidad > 0);
+    }
+    mostrarDesgloses(ventana, g);
+}
+
+// The reading is going: called before its rows are removed, so that no row stays hidden for the
+// next one.
+void soltarVistas(QWidget* ventana, ui::Grilla* g)
+{
+    filtrarVista(g, kVerTodos);
+    auto* grupo = ventana->findChild<QButtonGroup*>("grpVistas");
+    grupo->button(kVerTodos)->setChecked(true);
+    for (const BotonVista& v : kVistas) {
+        QAbstractButton* b = grupo->button(v.vista);
+        b->setText(v.texto);
+        b->setEnabled(false);
+    }
+    for (const char* nombre : {"lblEmpresas", "lblMotivos"}) ventana->findChild<QLabel*>(nombre)->clear();
+}
+} // namespace
 
 frmVisaRetorno::frmVisaRetorno()
 {
@@ -50,11 +172,37 @@
     arriba->addWidget(cmdBuscar);
     arriba->addWidget(lblArchivo, 1);
     raiz->addLayout(arriba);
+    auto* vistas = new QHBoxLayout;
+    auto* grupo = new QButtonGroup(this);
+    grupo->setObjectName("grpVistas");
+    vistas->addWidget(new QLabel("Ver:", this));
+    for (const BotonVista& v : kVistas) {
+        auto* b = new QPushButton(v.texto, this);
+        b->setObjectName(v.nombre);
+        b->setCheckable(true);
+        grupo->addButton(b, v.vista);
+        vistas->addWidget(b);
+        QObject::connect(b, &QPushButton::clicked, this, [this, vista = v.vista] {
+            filtrarVista(grd1, vista);
+            mostrarCantidad();
+            mostrarDesgloses(this, grd1);
+        });
+    }
+    vistas->addStretch(1);
+    raiz->addLayout(vistas);
     grd1 = new ui::Grilla(this);
     grd1->setObjectName("grd1");
     grd1->definirColumnas({{"Cod"}, {"Cliente", "", 2800}, {"Emp"}, {"Importe"}, {"Estado"}, {"CE"}, {"Error", "", 2800},
                            {"TarjQel", "Tarjeta Qel"}, {"TarjVisa", "Tarjeta Visa"}});
     raiz->addWidget(grd1, 1);
+    for (const char* nombre : {"lblEmpresas", "lblMotivos"}) {
+        auto* l = new QLabel(this);
+        l->setObjectName(nombre);
+        l->setTextFormat(Qt::PlainText); // the response texts come from the file
+        l->setWordWrap(true);
+        raiz->addWidget(l);
+    }
+    soltarVistas(this, grd1);
     auto* abajo = new QGridLayout;
     abajo->addWidget(new QLabel("Aprobado:", this), 0, 0);
     lblAprobado = tarjetas::Dato(this, "lblAprobado", 260);
@@ -109,6 +257,7 @@
 // no records.
 void frmVisaRetorno::limpiar()
 {
+    soltarVistas(this, grd1);
     grd1->RemoveAll();
     cmdProcesar->setEnabled(false);
     grd1->setCaption(".");
@@ -117,11 +266,28 @@
     lectura_ = {};
 }
 
-void frmVisaRetorno::mostrarCantidad() { grd1->setCaption(QString::number(grd1->Rows()) + " Registros "); }
+// With rows hidden by a view, the caption tells those in sight, out of how many, and their total.
+void frmVisaRetorno::mostrarCantidad()
+{
+    const QTableView* t = grd1->tabla();
+    const int total = grd1->Rows();
+    int aLaVista = 0;
+    Moneda importe;
+    for (int i = 0; i < total; ++i) {
+        if (t->isRowHidden(i)) continue;
+        ++aLaVista;
+        importe += Moneda::leer(grd1->celda(i, "Importe"));
+    }
+    if (aLaVista == total) {
+        grd1->setCaption(QString::number(total) + " Registros ");
+        return;
+    }
+    grd1->setCaption(QString::number(aLaVista) + " de " + QString::number(total) + " Registros por un total de " + importe.formatoMoneda());
+}
 
 // The old reading is cleared before the file dialog opens, so a cancelled choice, an unreadable
 // file or one with errors leaves nothing to book. The rows and totals are for display; booking
-// works from lectura_.
+// works from lectura_, whichever rows a view hides.
 void frmVisaRetorno::cmdBuscar_Click()
 {
     limpiar();
@@ -154,7 +320,7 @@
         bd::RS rs = clientes_->getClientes("Cli_Cod = " + QString::number(r.Cod), "");
         // getClientes leaves the customer's data in clientes_, read here before the next record's
         // search replaces it. With no match or more than one, the row still appears, with name,
-        // company and card blank.
+        // company and card blank; enVista tells a row without a customer by that blank company.
         if (rs && rs->RecordCount() == 1) {
             nombre = clientes_->Nombre;
             empresa = QString::number(clientes_->Empresa);
@@ -178,6 +344,7 @@
     // Set after the rows have been shown; this is what makes a booking possible.
     lectura_ = l;
     archivo_ = ruta;
+    abrirVistas(this, grd1);
     mostrarCantidad();
     cmdProcesar->setEnabled(true);
     lblAprobado->setText(QString::number(canAprobado) + " registros por un total de " + aprobado.formatoMoneda());
@@ -237,7 +404,8 @@
                        ui::vbExclamation);
         return;
     }
-    // booked: the same reading cannot be booked again
+    // booked: the same reading cannot be booked again, and its views go with it
+    soltarVistas(this, grd1);
     lectura_ = {};
     grd1->RemoveAll();
     mostrarCantidad();
